The restraining-bar tests read the ratio G only at the head of column 1, so a girder is followed from that one side alone. A mistake in following it the other way, or through pieces drawn against each other, could go unnoticed. Let the tests ask for G at a column of their choice, and cover the far column of the portal in pieces, with and without a held node in the girder, and of the gable frame. The check on a beam held by columns should cover both beam ends and fail when the beam has no factors.

`head_ratio` walks the result of `length_factors`, takes the entry whose first element is 1 and returns `factors.y.g[1]`, the G at that element's end. Both the element number and the end are fixed in the function. A test that uses it can therefore ask one question of a frame: how soft is the bar as column 1 meets it? A frame with a second column has an equally good answer at the other head, and the helper gives no way to read it.

That matters because of direction. In the gable frame the rafters are elements 3 and 4, drawn from node 2 to node 5 and from node 5 to node 4. Seen from column 1 at node 2, the bar enters each rafter at its start and leaves at its end. Seen from node 4, the head of element 2, it enters at the end and leaves at the start. Code that looks up the next node or the next element can easily be right one way and wrong the other, and a check at column 1 alone would not notice.

The last test I want to touch has a related weakness. It loops over the factors, and only when it meets element 3 does it check `g[0]` against 2/3. If element 3 were missing from the result, the loop would finish without checking anything and the test would pass. It also leaves `g[1]` unread, although the beam is held at both ends.

I put the lookup into `end_ratios`, which takes an element number and returns the G of both ends, or throws `std::out_of_range` with the number in its text. `head_ratio` then becomes a short wrapper that takes the end value and has the element number as a second parameter, defaulting to 1. The calls that pass only the frame keep their meaning, so I don't have to rewrite expectations that are already right. The alternative is to copy the search loop into each new test, as the beam test does today, but that is exactly how a check comes to be skipped silently.

`head_ratio` relies on the column being drawn upwards, because it reads the end of the element. Its comment has to say so now that the number is open. In the gable frame `beam(2, 3, 4)` ends at node 4, where the rafter arrives, so this holds there. The second column of the portal is probably built by the same `two_columns` helper that the beam test uses, with the same numbering, but I still have to check that before I trust the reading.

For the portal in pieces the expected value at column 2 is 1.0, the same as the present check at column 1, because the frame is symmetric. The next case turns element 4 round so that it runs from node 6 to node 5, and it expects 1.0 at both heads. The stiffness of a straight piece does not depend on which end was named first. This case mixes directions within one bar, which neither column meets in the portal as it is drawn. The failure message names the column, so a one-sided failure is easy to place.

The two cases with a held node at 5 are the most telling, because there the two columns must differ. From column 2 the bar runs through the plain node 6 and stops at node 5, so it is 2.5 m long. Held at a far end that does not turn along, it resists with 3·EI/L. The column's EI over 3 m, divided by a sixth of that restraint, gives 2 · 2.5 / 3, about 1.667. If the bar stopped at node 6 it would be 0.5 m long, and the same formula would give about 0.333. If it ran past node 5 to the other column, the value would be 1.0. So either mistake misses the expectation by far more than `exact`. I use a vertical support in one test and a vertical spring in the other, since both should end the bar and are given through different arguments of `support`.

In the gable frame the second head gets the same 2.0 as the first. The purlin at the ridge lies out of the plane, so it does not disturb the symmetry. I leave the check on `y.k` as it is, since it compares against a separately solved equation for column 1.

For the braced portal, beam 3 has a 3 m column on a hinge at each end. Each column offers 3·EI/L against the 2·EI/L by which a braced beam is measured, so both ratios are 2/3. Today only the start is compared; with `end_ratios(frame, 3)` both entries are, and a missing element 3 ends the test with an exception instead of a pass.

Nothing outside the tests has to change. The helpers need `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly instead of leaning on the model headers for them. Every new number follows from symmetry or from the slope-deflection values that the present checks already use, so I expect the program to meet them as it stands. If one fails, I would look at how the bar is followed before I doubt the expectation.

@@ -5,8 +5,10 @@
 // R = 6·EI/L of a bar that ends in a column which turns along, and 3·EI/L of one that does not
 // (slope deflection: M = 4·EI/L·θ + 2·EI/L·θ', with θ' = θ, or with θ' such that the far moment is
 // 0). So a bar of 3 m gives G = 1 and G = 2.
+#include <array>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "aluframe/members/length_factors.h"
 #include "frames.h"
@@ -16,13 +18,16 @@
 
 constexpr double exact = 1e-9;  // ratios, but for the rounding of a few products
 
-/// G at the head of column 1, buckling in the plane X-Z.
-double head_ratio(FrameBuilder& frame) {
+/// G at the start and the end of an element, buckling in the plane X-Z.
+std::array<double, 2> end_ratios(FrameBuilder& frame, Number number) {
   for (const SegmentFactors& factors : length_factors(frame.model())) {
-    if (factors.elements.front() == 1) return factors.y.g[1];
+    if (factors.elements.front() == number) return factors.y.g;
   }
-  throw std::out_of_range("no element 1");
+  throw std::out_of_range("no element " + std::to_string(number));
 }
+
+/// G at the head of a column that is drawn upwards, buckling in the plane X-Z.
+double head_ratio(FrameBuilder& frame, Number number = 1) { return end_ratios(frame, number)[1]; }
 
 /// Column 1 on a hinge, its head node 2 at (0, 0, 3 m).
 FrameBuilder column() {
@@ -46,6 +51,34 @@
 TEST(RestrainingBar, OfSeveralElementsIsAsSoftAsOne) {
   FrameBuilder frame = portal_in_pieces();
   EXPECT_NEAR(head_ratio(frame), 1.0, exact);
+}
+
+// Column 2 stands where the girder ends, so its bar runs through the pieces from their ends to
+// their starts.
+TEST(RestrainingBar, OfSeveralElementsIsAsSoftFromItsFarColumn) {
+  FrameBuilder frame = portal_in_pieces();
+  EXPECT_NEAR(head_ratio(frame, 2), 1.0, exact);
+}
+
+TEST(RestrainingBar, GoesOnThroughPiecesDrawnAgainstEachOther) {
+  FrameBuilder frame = portal_in_pieces();
+  frame.with(4, [](model::Element& element) { element.nodes = {6, 5}; });
+  for (const Number number : {1U, 2U}) {
+    EXPECT_NEAR(head_ratio(frame, number), 1.0, exact) << "column " << number;
+  }
+}
+
+// From column 2 the bar passes the plain node 6 before it comes to the held node 5.
+TEST(RestrainingBar, FromItsFarColumnAddsUpPiecesUpToASupport) {
+  FrameBuilder frame = portal_in_pieces();
+  frame.support(5, {false, false, true, false, false, false});
+  EXPECT_NEAR(head_ratio(frame, 2), 2.0 * 2.5 / 3.0, exact) << "3·EI/L of 2.5 m";
+}
+
+TEST(RestrainingBar, FromItsFarColumnAddsUpPiecesUpToASpring) {
+  FrameBuilder frame = portal_in_pieces();
+  frame.support(5, {}, {0, 0, 100, 0, 0, 0});
+  EXPECT_NEAR(head_ratio(frame, 2), 2.0 * 2.5 / 3.0, exact) << "3·EI/L of 2.5 m";
 }
 
 // L/EI = (0.5/2 + 2 + 0.5/2)/EI for 3 m.
@@ -95,6 +128,7 @@
   frame.beam(2, 3, 4).beam(3, 2, 5).beam(4, 5, 4);
   frame.node(6, 2.4, 4, 4.8).beam(5, 5, 6).hinged(6);  // a ridge purlin changes nothing
   EXPECT_NEAR(head_ratio(frame), 2.0, exact);
+  EXPECT_NEAR(head_ratio(frame, 2), 2.0, exact) << "over the ridge from the other side";
   EXPECT_NEAR(length_factors(frame.model()).front().y.k, std::numbers::pi / 1.192459, 2e-5);
 }
 
@@ -129,12 +163,10 @@
 TEST(RestrainingBar, OfAColumnEndsWhereABeamHoldsIt) {
   FrameBuilder frame = two_columns();
   frame.beam(3, 2, 4).braced(true, true);
-  // Beam 3: at its start column 1 of 3 m on a hinge, 3·EI/L against 2·EI/L.
-  for (const SegmentFactors& factors : length_factors(frame.model())) {
-    if (factors.elements.front() == 3) {
-      EXPECT_NEAR(factors.y.g[0], 2.0 / 3.0, exact);
-    }
-  }
+  // Beam 3: at either end a column of 3 m on a hinge, 3·EI/L against 2·EI/L.
+  const std::array<double, 2> ratios = end_ratios(frame, 3);
+  EXPECT_NEAR(ratios[0], 2.0 / 3.0, exact) << "column 1";
+  EXPECT_NEAR(ratios[1], 2.0 / 3.0, exact) << "column 2";
 }
 
 TEST(RestrainingBar, InARingComesToAnEnd) {
